The lent helper test lends exactly one thread to a reading that finds no free core. In an audit of many exports, several threads can run out of work together and all join the same open reading, or none may turn up before it ends. JoinableReading promises that a join returns at once when another thread already took the part, but the test never puts that promise to work. Please cover an open reading that several threads join and one that no thread joins, expecting the single-thread result and every lent thread back from its join. The existing cases must stay.

TestHelpers stands in for the helpers of an audit. When coreFree_ is false, startOrOpen starts one std::thread, which sleeps for delay_ and then calls reading.join(), and close joins that thread. The case table varies only coreFree and delayMs, so each open reading in it is offered exactly one thread: immediately, after 5 ms or after 300 ms.

That leaves two situations untested. The interface comment on JoinableReading says join() returns at once when the reading is over or when another thread took that part. The 300 ms case probably reaches the first half of that sentence, because the reading is likely finished by then. The second half needs at least two threads offered to the same reading, and lent_ holds only one. The opposite situation, an open reading that nobody ever joins, is also absent: even the slowest lender does arrive, and close waits for it.

Both situations differ from the present cases only in how many threads are lent, so I make that number a parameter of TestHelpers and a column of the table. A separate helper class for a crowd of threads would repeat the counters and the close logic. A separate test would repeat the two exports and the single-thread baseline. With a column, both new situations also run on the clean export and on the one with the edited entry, and they are compared with the same `alone` text. The parameter defaults to 1, so a TestHelpers built from two arguments still lends one thread.

Take coreFree false and a delay of 0. Under the present lines one thread is started, it calls join() once, and close waits for it. With four lenders, four threads sleep for the same delay and then call join() on the same reading. At most one of them can become the second worker, and the others should come straight back. With zero lenders the loop in startOrOpen starts nothing and still returns false, so the calling thread has to finish the reading alone, and close finds an empty vector. In both cases the JSON must equal `alone`, and closed must still be 1, because the reading was opened either way.

lent_ becomes a vector, and close joins every thread in it and then clears it. The interface requires close to return only once no thread is in join() or will enter it. Joining all the lent threads meets that requirement, including for a thread that is still sleeping when the reading ends. The clear takes over the role of the joinable() check: a further close would find no threads and do nothing.

I also count the joins that come back, in joinsReturned. Several threads increment it, possibly at the same moment, so it has to be a std::atomic<int>, whereas the other counters can stay plain. The test reads it after the verification has returned, by which time close has joined the lent threads, so the value is final. It must be 4 with four lenders, 1 with one and 0 with none. The row with a free core states 0 lenders, because startOrOpen returns true before it reaches the loop.

This count has a limit. If a surplus thread stayed stuck in join(), close would block on it and the test would hang instead of failing on the comparison. The count mainly proves that the threads named in the table were really lent and really returned, so a row cannot pass without exercising what it claims. Asserting that a surplus join returns while the reading is still running would need control over the timing inside the reading, and I prefer not to build a test on that.

The four old rows keep their delays and their number of lent threads. I run the crowd with delays of 0 and 5 ms, so that the threads arrive around the start of the reading and a little later; a long sleep would add waiting without a new situation. The failure message gains the lender count, since two rows can now share the same core flag and delay. The comments that speak of a single lent thread need to mention several or none.

@@ -1,9 +1,12 @@
 // A reading of an export whose second worker is a thread lent to it while it runs (or after it
 // ended), or a helper thread of its own when a core is free: the same result as one thread alone.
+// So too when several threads are lent to it at once, or none is.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "support/export_writer.h"
 #include "verifier/export_result.h"
@@ -13,36 +16,44 @@
 namespace vesk {
 namespace {
 
-// Helpers of a test: a core free for an own helper thread, or none, and then a thread lent to
-// the open reading after `delay`.
+// Helpers of a test: a core free for an own helper thread, or none, and then `lenders` threads
+// lent to the open reading, each after `delay`. At most one of them can take part in it; the
+// others must come back from their join.
 class TestHelpers final : public ReadingHelpers {
  public:
-  TestHelpers(bool coreFree, std::chrono::milliseconds delay)
-      : coreFree_(coreFree), delay_(delay) {}
+  TestHelpers(bool coreFree, std::chrono::milliseconds delay, int lenders = 1)
+      : coreFree_(coreFree), delay_(delay), lenders_(lenders) {}
 
   bool startOrOpen(JoinableReading& reading) override {
     ++started;
     if (coreFree_) return true;
-    lent_ = std::thread([this, &reading] {
-      std::this_thread::sleep_for(delay_);
-      reading.join();
-    });
+    for (int i = 0; i < lenders_; ++i) {
+      lent_.emplace_back([this, &reading] {
+        std::this_thread::sleep_for(delay_);
+        reading.join();
+        ++joinsReturned;
+      });
+    }
     return false;
   }
   void helperDone() override { ++helpersDone; }
   void close(JoinableReading&) override {
     ++closed;
-    if (lent_.joinable()) lent_.join();
+    for (std::thread& t : lent_) t.join();
+    lent_.clear();
   }
 
   int started = 0;
   int helpersDone = 0;
   int closed = 0;
+  // The lent threads that came back from join(); final once the reading is closed.
+  std::atomic<int> joinsReturned{0};
 
  private:
   bool coreFree_;
   std::chrono::milliseconds delay_;
-  std::thread lent_;
+  int lenders_;
+  std::vector<std::thread> lent_;
 };
 
 TEST(LentHelper, AReadingJoinedLateOrHelpedByItsOwnThreadGivesTheResultOfOneThread) {
@@ -55,15 +66,25 @@
     struct Case {
       bool coreFree;
       int delayMs;
-    } cases[] = {{true, 0}, {false, 0}, {false, 5}, {false, 300}};
+      int lenders;
+    } cases[] = {
+        {true, 0, 0},  // a helper thread of its own
+        {false, 0, 1},
+        {false, 5, 1},
+        {false, 300, 1},
+        {false, 0, 0},  // open, but no thread ever joins
+        {false, 0, 4},  // more threads than the reading has a part for
+        {false, 5, 4},
+    };
     for (const Case& c : cases) {
-      TestHelpers helpers(c.coreFree, std::chrono::milliseconds(c.delayMs));
+      TestHelpers helpers(c.coreFree, std::chrono::milliseconds(c.delayMs), c.lenders);
       std::string got;
       {
         UsingReadingHelpers using_(helpers);
         got = resultJSON(verifyExportData(data, testing::logKey().pub, {}, true));
       }
-      EXPECT_EQ(got, alone) << c.coreFree << " " << c.delayMs;
+      EXPECT_EQ(got, alone) << c.coreFree << " " << c.delayMs << " " << c.lenders;
+      EXPECT_EQ(helpers.joinsReturned.load(), c.lenders);
       EXPECT_EQ(helpers.started, 1);
       EXPECT_EQ(helpers.helpersDone, c.coreFree ? 1 : 0);
       EXPECT_EQ(helpers.closed, c.coreFree ? 0 : 1);
